The cell checker tests cover a run that is cut short by `Correct`, but not one that reaches the end of its range. A cancel coming from `MarkError` is untested, and so is the effect of `GotoCell` on the grid's current cell. We also don't check that marking a cell that already carries marks replaces them instead of nesting them. Please cover these cases, have the base checker's `MarkError` asserted directly as `Correct` is, and confirm that cells corrected before a cancel keep their new text. A regression in any of these would pass unnoticed today.

The test checker `TCancellingChecker` decides about a cancel in one place. `Correct` compares the cell with `CancelCol` and `CancelRow` and sets `LastResult` to `ui::mrCancel` or `ui::mrOk`. `MarkError` only writes to `Log` and returns the text wrapped in an `e` mark. So a checker that gives up while it is marking, such as one whose user presses Cancel on a highlighted error, cannot be played by this class. The header describes `LastResult` as set by the checker after each call, and says a run stops after a cell that leaves it other than OK, so a cancel from either method should count.

The cancelled run over `CheckCells(1, 1, 3, 2)` shows where the walk ends when cell 2,1 cancels. It says nothing about how a walk gets from the end of row 1 to row 2, or about its last cell. An implementation that lost the last column or the last row would still produce the expected log there. A run with no cancel closes this gap, because the same range must then give `start`, six `correct` entries from 1,1 to 3,2, and `stop`.

For the cancel from `MarkError` I want the existing checker to take a switch, not a second class. A second class would repeat the log format and the start and stop hooks, and the two could drift apart. With a `CancelInMark` flag that is false by default, `Correct` keeps giving exactly the answers it gives now, and `MarkError` leaves `LastResult` alone. When the flag is true, `Correct` always answers `ui::mrOk` and `MarkError` sets the result on every call, for the same reason as `Correct` does: a cancel must not carry over to the next cell.

The cell comparison is then needed in both methods, so it goes into a small helper, `IsCancelCell`. The defaults of -1 still match no cell. The comment in `Correct` explains that default and the setting on every call, so it has to mention that the cancel may now be left to `MarkError`.

In the new cancel case only `UseMarkError` is on. That keeps the log unambiguous: `start`, `mark 1,1 1:1`, `mark 2,1 2:1`, `stop`. It also shows that `Correct` is not called when its flag is off, since a call would add a `correct` entry. Afterwards cell 2,1 holds `<e>2:1</e>`, because the text returned with a cancel is stored just as it is for `Correct`, while 3,1 and 1,2 keep `3:1` and `1:2`. If the run looked at `LastResult` only after `Correct`, it would go on to 3,1, and both the log and the cell texts would fail.

`GotoCell` needs a view of the current cell while the run is under way. Looking at the grid only after the run would prove little, since a flag that did nothing would leave the current cell at its start as well. So `Correct` also records the grid's column and row in a separate list, `Current`. I keep this apart from `Log`, because adding it to the entries would change every expected sequence. `Grid()` returns a `ui::TComponent*`, so the checker casts it to `TEditGrid` with `dynamic_cast` and records nothing if the cast fails.

The test starts at cell 4,5, outside the checked range, so a visit to any checked cell differs from the start. With `GotoCell` off, all six records must read `4,5`. With it on, the last record must be something else, and after the run `Col()` and `Row()` must be 4 and 5 again. I don't require the last record to be exactly `3,2`. The header promises that the current cell moves to each checked cell and back after a run, but it does not say whether the move comes before or after the call to `Correct`. By the sixth call the current cell has left 4,5 in either order.

Old marks are the remaining case. The base checker test plants `<e>x</e>y` in cell 2,2 and expects `xy` after `CheckGrid(false)`, so a check takes old marks away. That checker adds no marks of its own, though, so nothing there says what happens when new marks meet old ones. With both flags on, the test checker should turn the same text into `<e>xy!</e>`. If the old marks stayed, the result would be `<e><e>x</e>y!</e>`.

A second `CheckGrid(false)` makes this sharper, since the marks it meets were written by the first run. The cell must then hold `<e>xy!!</e>`, one exclamation mark more and still a single pair of marks. This expectation does not depend on whether the old marks go before `Correct` or between `Correct` and `MarkError`, because `Correct` only appends a character. Both orders hand `xy!!` to `MarkError`.

Two smaller checks belong to the same purpose. The base test calls `Correct(1, 1, "abc")` directly and expects `abc` back, but it reaches `MarkError` only through the grid, which could hide a difference. A direct call with the same text pins it. In the cancelled run, cell 1,1 is corrected before the cancel arrives at 2,1, so it must hold `1:1!`. Otherwise a run that discarded its earlier work on a cancel would go unnoticed.

For the complete run I compare the texts of rows 0 to 3 over all five columns, not just the six checked cells. Cells inside the range gain an exclamation mark, and the fixed cells and the neighbours on the other sides keep their original text. This catches a range that is one too wide as well as one that is too narrow.

I leave the return value of the complete runs unasserted. The existing message `no cell changed` suggests that a changed cell gives false, but that contract still has to be checked in the grid before a test relies on it. The run cancelled in `MarkError` does expect false: it both changes cells and is cancelled, just like the existing cancelled run, which already expects false.

@@ -1,5 +1,6 @@
-// The cell checker: the base checks nothing, a run stops on a checker's cancel and still ends,
-// and the grid and its checker forget each other when either goes.
+// The cell checker: the base checks nothing, a run walks its range row by row, stops on a checker's
+// cancel and still ends, the current cell is back in its place after a run, new marks replace old
+// ones, and the grid and its checker forget each other when either goes.
 #include <QStringList>
 #include <memory>
 
@@ -30,6 +31,7 @@
     checker.LastResult = ui::mrCancel;
     EXPECT_EQ(checker.Correct(1, 1, QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(checker.LastResult, ui::mrOk);
+    EXPECT_EQ(checker.MarkError(1, 1, QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_TRUE(g->CheckGrid(false)) << "no cell changed";
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("1:1"));
     EXPECT_EQ(g->Cells(2, 2), QStringLiteral("xy")) << "the check takes old marks away";
@@ -45,19 +47,29 @@
     using ZOzeVuzuroVizeCheck::ZOzeVuzuroVizeCheck;
     QString Correct(int col, int row, const QString& s) override {
         Log << QStringLiteral("correct %1,%2").arg(col).arg(row);
+        if (auto* host = dynamic_cast<TEditGrid*>(Grid()))
+            Current << QStringLiteral("%1,%2").arg(host->Col()).arg(host->Row());
         // LastResult is set on every call, so a cancel from one cell does not carry over to the
-        // next. The default -1, -1 matches no cell and cancels nothing.
-        LastResult = col == CancelCol && row == CancelRow ? ui::mrCancel : ui::mrOk;
+        // next. The default -1, -1 matches no cell and cancels nothing; with CancelInMark the
+        // cancel is left to MarkError.
+        LastResult = !CancelInMark && IsCancelCell(col, row) ? ui::mrCancel : ui::mrOk;
         return s + QStringLiteral("!");
     }
     QString MarkError(int col, int row, const QString& s) override {
         Log << QStringLiteral("mark %1,%2 %3").arg(col).arg(row).arg(s);
+        if (CancelInMark) LastResult = IsCancelCell(col, row) ? ui::mrCancel : ui::mrOk;
         return QStringLiteral("<e>") + s + QStringLiteral("</e>");
     }
     void StartCheck() override { Log << QStringLiteral("start"); }
     void StopCheck() override { Log << QStringLiteral("stop"); }
     QStringList Log;
+    // The grid's current cell ("col,row") at each call of Correct.
+    QStringList Current;
     int CancelCol = -1, CancelRow = -1;
+    bool CancelInMark = false;
+
+private:
+    bool IsCancelCell(int col, int row) const { return col == CancelCol && row == CancelRow; }
 };
 
 TEST_F(CellChecker, CancelFromCorrectStopsAfterThatCell) {
@@ -71,6 +83,7 @@
     EXPECT_FALSE(g->CheckCells(1, 1, 3, 2));
     EXPECT_EQ(checker.Log, (QStringList{QStringLiteral("start"), QStringLiteral("correct 1,1"),
                                         QStringLiteral("correct 2,1"), QStringLiteral("stop")}));
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("1:1!")) << "work done before the cancel is kept";
     // The text returned together with the cancel is still stored, so 2:1 becomes 2:1! before the
     // run ends.
     EXPECT_EQ(g->Cells(2, 1), QStringLiteral("2:1!"));
@@ -88,6 +101,71 @@
     // Correct runs first and MarkError receives its result, so the mark encloses the added
     // exclamation mark.
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("<e>1:1!</e>"));
+    g->SetCellChecker(nullptr);
+}
+
+TEST_F(CellChecker, ACompleteRunCoversItsRangeAndNoMore) {
+    TCancellingChecker checker(nullptr);
+    checker.UseCorrect = true;
+    g->SetCellChecker(&checker);
+    g->CheckCells(1, 1, 3, 2);
+    EXPECT_EQ(checker.Log, (QStringList{QStringLiteral("start"), QStringLiteral("correct 1,1"),
+                                        QStringLiteral("correct 2,1"), QStringLiteral("correct 3,1"),
+                                        QStringLiteral("correct 1,2"), QStringLiteral("correct 2,2"),
+                                        QStringLiteral("correct 3,2"), QStringLiteral("stop")}));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool checked = c >= 1 && c <= 3 && r >= 1 && r <= 2;
+            const QString text = QStringLiteral("%1:%2").arg(c).arg(r);
+            EXPECT_EQ(g->Cells(c, r), checked ? text + QStringLiteral("!") : text);
+        }
+    g->SetCellChecker(nullptr);
+}
+
+TEST_F(CellChecker, CancelFromMarkErrorStopsAfterThatCell) {
+    TCancellingChecker checker(nullptr);
+    checker.UseMarkError = true;
+    checker.CancelInMark = true;
+    checker.CancelCol = 2;
+    checker.CancelRow = 1;
+    g->SetCellChecker(&checker);
+    EXPECT_FALSE(g->CheckCells(1, 1, 3, 2));
+    EXPECT_EQ(checker.Log, (QStringList{QStringLiteral("start"), QStringLiteral("mark 1,1 1:1"),
+                                        QStringLiteral("mark 2,1 2:1"), QStringLiteral("stop")}));
+    EXPECT_EQ(g->Cells(2, 1), QStringLiteral("<e>2:1</e>"));
+    EXPECT_EQ(g->Cells(3, 1), QStringLiteral("3:1"));
+    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("1:2"));
+    g->SetCellChecker(nullptr);
+}
+
+TEST_F(CellChecker, GotoCellMovesTheCurrentCellAndBack) {
+    TCancellingChecker checker(nullptr);
+    checker.UseCorrect = true;
+    GoTo(4, 5);  // outside the checked range
+    g->SetCellChecker(&checker);
+    g->CheckCells(1, 1, 3, 2);
+    EXPECT_EQ(checker.Current.count(QStringLiteral("4,5")), 6) << "GotoCell is off";
+    checker.Current.clear();
+    checker.GotoCell = true;
+    g->CheckCells(1, 1, 3, 2);
+    ASSERT_EQ(checker.Current.size(), 6);
+    EXPECT_NE(checker.Current.last(), QStringLiteral("4,5"));
+    EXPECT_EQ(g->Col(), 4);
+    EXPECT_EQ(g->Row(), 5);
+    g->SetCellChecker(nullptr);
+}
+
+TEST_F(CellChecker, NewMarksReplaceOldOnes) {
+    TCancellingChecker checker(nullptr);
+    checker.UseCorrect = true;
+    checker.UseMarkError = true;
+    g->SetCells(2, 2, QStringLiteral("<e>x</e>y"));
+    g->SetCellChecker(&checker);
+    g->CheckGrid(false);
+    EXPECT_EQ(g->Cells(2, 2), QStringLiteral("<e>xy!</e>"));
+    // The second run meets the marks of the first.
+    g->CheckGrid(false);
+    EXPECT_EQ(g->Cells(2, 2), QStringLiteral("<e>xy!!</e>"));
     g->SetCellChecker(nullptr);
 }
 
